The tests for the problems kept beside each entry repeat themselves. The list-of-pairs type and the owning pointer type are spelled out in full wherever they are needed. The two numbers of a listed dictionary are read by near-identical statements. In the test over 11 and 13 categories, each problem that should be kept is written twice, once when it is set and once when it is expected, so the two can drift apart. Please remove this repetition so the tests are easier to read and extend. What they check must stay exactly as it is.

The tests compare the output of `Listed` with a list of (kind, problem) pairs. The type of that list, `std::vector<std::pair<uint64_t, uint64_t>>`, is written out as the return type of `Listed`, for its local `out`, for `expected` in the first test, and inside the last `EXPECT_EQ` of the second. The last of these is the worst, because the one pair that matters, `{12, ReadLogMissing}`, sits at the far end of a long line. The owning pointer `std::unique_ptr<BackupEntry, EntryDelete>` is also spelled out once in each test. None of this is wrong, but it hides the few values that each test is about.

Two type aliases deal with that: `EntryPtr` for the owner and `Problems` for the list of pairs. They name the same types as before, so construction, comparison and the way gtest prints the compared values do not change. I considered a fixture that creates the entry, but the first test needs a fresh entry for each category count inside its loop, and the second needs a single one with 13 categories. A function that wraps `NewEntry` would not absorb the check either, because `ASSERT_TRUE` returns from the enclosing function and so has to stay in the test body to end the test. The aliases are enough.

Inside `Listed`, `kind` and `problem` both start at 999 and are then filled by two statements that differ only in the key and the target variable. I move that into `NumberIn`, which takes the dictionary and the key, starts its own number at 999 and returns it. The starting value has to survive: 999 is neither a category number, nor `KindReadProblems`, which is 100, nor a `ReadProblem`, whose largest value is 5. If `plist_get_uint_val` leaves the number untouched, the comparison therefore still fails visibly instead of matching by accident. The two calls become arguments of `emplace_back`, where their evaluation order is unspecified, but both only read from the tree, so the order does not matter.

The repetition that could cause real trouble is in the first test. Each problem that should be kept is passed to `SetEntryProblem` and then passed again to `expected.emplace_back`, in the category loop and once more for `KindReadProblems`. Someone who changes one half of a pair and forgets the other gets a failure that looks like a library fault. A local lambda, `setAndExpect`, takes the slot and the problem once and does both. It captures `entry` and `expected` by reference, and both outlive its use within one pass of the outer loop. The expectation stays independent of the library, because it is built from the values the test passes in and not from anything read back.

The two calls with numbers that are no category, `int32_t(categories)` and -1, must not go through the lambda, since their whole point is that nothing is expected for them. They stay as direct calls to `SetEntryProblem`. This also keeps a negative slot away from the conversion to `uint64_t`, which would turn -1 into a huge kind. The second test does not need the lambda either: it sets slot 3 to `ReadStopped` and then clears it with `ReadComplete`, so setting and expecting are deliberately different there.

With 11 categories, the present lines build `expected` as (0, 3) through (10, 3) followed by (100, 2), which is 12 pairs, because `ReadRefused` is 3 and `ReadStopped` is 2. The lambda is called with the same slots in the same order and gives the same 12 pairs; with 13 categories both forms give 14. In the second test the expected list is the single pair (12, 1) before and after, since `ReadLogMissing` is 1.

No new test is needed, because these are the tests and their coverage does not move. What I have to verify is that both cases still compile and pass, and that each assertion is still there: the `ASSERT_TRUE` on each entry, the comparison for each category count with its message, the empty list for a fresh entry, and the final comparison. The extra parentheses around the last expected value also have to stay, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -16,17 +16,27 @@
     void operator()(BackupEntry *entry) const { zvib::DeleteEntryMemory(entry); }
 };
 
+using EntryPtr = std::unique_ptr<BackupEntry, EntryDelete>;
+
+// (kind, problem) pairs, in the order of the list.
+using Problems = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The number under a key; 999, no kind and no problem, when none is read.
+uint64_t NumberIn(plist_t dict, const char *key)
+{
+    uint64_t number = 999;
+    plist_get_uint_val(plist_dict_get_item(dict, key), &number);
+    return number;
+}
+
 // (kind, problem) of each dictionary of the list, in its order.
-std::vector<std::pair<uint64_t, uint64_t>> Listed(const BackupEntry &entry)
+Problems Listed(const BackupEntry &entry)
 {
     zvib::PlistTree list(zvib::EntryProblemList(entry));
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    Problems out;
     for (uint32_t i = 0; i < plist_array_get_size(list.get()); ++i) {
         plist_t item = plist_array_get_item(list.get(), i);
-        uint64_t kind = 999, problem = 999;
-        plist_get_uint_val(plist_dict_get_item(item, ZV_KEY_PROBLEM_KIND), &kind);
-        plist_get_uint_val(plist_dict_get_item(item, ZV_KEY_PROBLEM_PROBLEM), &problem);
-        out.emplace_back(kind, problem);
+        out.emplace_back(NumberIn(item, ZV_KEY_PROBLEM_KIND), NumberIn(item, ZV_KEY_PROBLEM_PROBLEM));
     }
     return out;
 }
@@ -36,15 +46,16 @@
 TEST(EntryProblems, EveryCategoryAndTheBackupFilesKeepTheirOwnProblem)
 {
     for (size_t categories : {size_t(11), size_t(13)}) {
-        std::unique_ptr<BackupEntry, EntryDelete> entry(zvib::NewEntry(categories));
+        EntryPtr entry(zvib::NewEntry(categories));
         ASSERT_TRUE(entry);
-        std::vector<std::pair<uint64_t, uint64_t>> expected;
-        for (size_t kind = 0; kind < categories; ++kind) {
-            zvib::SetEntryProblem(*entry, int32_t(kind), ReadRefused);
-            expected.emplace_back(kind, ReadRefused);
-        }
-        zvib::SetEntryProblem(*entry, KindReadProblems, ReadStopped);
-        expected.emplace_back(KindReadProblems, ReadStopped);
+        Problems expected;
+        auto setAndExpect = [&](int32_t slot, int32_t problem) {
+            zvib::SetEntryProblem(*entry, slot, problem);
+            expected.emplace_back(slot, problem);
+        };
+        for (size_t kind = 0; kind < categories; ++kind)
+            setAndExpect(int32_t(kind), ReadRefused);
+        setAndExpect(KindReadProblems, ReadStopped);
         // Numbers that are no category are not kept.
         zvib::SetEntryProblem(*entry, int32_t(categories), ReadDamaged);
         zvib::SetEntryProblem(*entry, -1, ReadDamaged);
@@ -54,13 +65,13 @@
 
 TEST(EntryProblems, CompleteReadingsAreNotListed)
 {
-    std::unique_ptr<BackupEntry, EntryDelete> entry(zvib::NewEntry(13));
+    EntryPtr entry(zvib::NewEntry(13));
     ASSERT_TRUE(entry);
     EXPECT_TRUE(Listed(*entry).empty());
     zvib::SetEntryProblem(*entry, 12, ReadLogMissing);
     zvib::SetEntryProblem(*entry, 3, ReadStopped);
     zvib::SetEntryProblem(*entry, 3, ReadComplete);  // a later complete reading clears it
-    EXPECT_EQ(Listed(*entry), (std::vector<std::pair<uint64_t, uint64_t>>{{12, ReadLogMissing}}));
+    EXPECT_EQ(Listed(*entry), (Problems{{12, ReadLogMissing}}));
 }
 
 }  // namespace
